The general page tests spell out the JSON layout of a release manifest by hand wherever they publish a release: the starting version "0", the signed release and the one with an invalid signature. A mistyped or missing key in one copy still compiles, and the case that expects no update could then pass for the wrong reason. Describe that layout once, and keep what the server receives unchanged.

At the moment `publish` takes a ready-made `nlohmann::json` and posts it under the "manifest" key, so each caller has to know the manifest's five keys: version, url, sha256, sig and size. `beforeApp` writes them out for version "0" and the unsigned case writes them out for "2.0". `publishSigned` already holds an `Updater::Release`, yet it copies the fields back into JSON one at a time.

The repetition matters most in the case named "a newer release without a valid signature". `Updater::Release::fromManifest` gives no release when a required key is missing or has another JSON type. If somebody mistyped "sha256" there, the updater would probably discard the manifest before it looked at the signature. `found` would stay empty, as the case expects, so the test would pass without exercising the signature at all. The compiler cannot catch this, because the keys are plain strings.

I make `publish` take a `const Updater::Release&` and build the manifest itself. `publishSigned` then passes on the release it has just signed. The other two callers describe their releases with designated initializers, where a misspelled field name is a compile error. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I name the fields because `version`, `url`, `sha256`, `sig` and `notes` are all strings, and a positional list would let two of them change places unnoticed. I also considered a helper that only turns a release into JSON, with `publish` still accepting any JSON. That would leave the handwritten form open to the next test, and no caller here needs a manifest that a `Release` cannot express.

`Release` has one field that these manifests do not carry, namely `notes`. I leave it out of the JSON and say so in the comment, because adding the key would change what the server receives. The two literal callers still set `notes` to an empty string, so that every field of the aggregate is given. The signature must go out exactly as it stands in the release: `publish` must neither sign nor check anything, otherwise the case with "AAAA" would lose its meaning. `size` becomes an `int64_t` on its way into the JSON instead of an `int`, but it serializes to the same digits.

For the starting release, the present lines produce an object with version "0", url "/download/x.zip", empty sha256 and sig, and size 0; the new lines produce the same five keys with the same values. For the unsigned release, both forms give version "2.0", 64 letters "a" as sha256, "AAAA" as sig and size 10. No new test is needed, since this is the tests' own plumbing. The existing expectation on `found` covers it: the signed "2.0" has to be accepted, which fails if `publish` drops or misnames a required key, while the "AAAA" release, sent through the same code, has to be refused.

@@ -60,7 +60,7 @@
         // test, so the updater's static key has to be set again every time.
         Updater::publicKey = key.publicBase64();
         server->reset();
-        publish({{"version", "0"}, {"url", "/download/x.zip"}, {"sha256", ""}, {"sig", ""}, {"size", 0}});
+        publish({.version = "0", .url = "/download/x.zip", .sha256 = "", .sig = "", .notes = "", .size = 0});
     }
     // A skip or a failed ASSERT in the base class only returns from that method. Without this
     // check the lines below would go on with an application that may not exist.
@@ -83,10 +83,16 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Puts a manifest on the server through its control address, over HTTP as a client would. A
-    // failed ASSERT here marks the test as failed but returns only from this method, so the caller
-    // goes on.
-    static void publish(const nlohmann::json& manifest) {
+    // Puts the manifest of `release` on the server through its control address, over HTTP as a
+    // client would. The signature goes out as it is given, valid or not, and the notes are left
+    // out. A failed ASSERT here marks the test as failed but returns only from this method, so the
+    // caller goes on.
+    static void publish(const Updater::Release& release) {
+        const nlohmann::json manifest = {{"version", release.version},
+                                         {"url", release.url},
+                                         {"sha256", release.sha256},
+                                         {"sig", release.sig},
+                                         {"size", release.size}};
         httplib::Client client("127.0.0.1", server->port());
         // The result is empty when the connection fails, so it is tested before its status is
         // read.
@@ -101,11 +107,7 @@
         Updater::Release release{version, "/download/HalvoraCloud-" + version + ".zip", std::string(64, 'a'), "", "",
                                  10};
         release.sig = key.sign(release.signedMessage());
-        publish({{"version", release.version},
-                 {"url", release.url},
-                 {"sha256", release.sha256},
-                 {"sig", release.sig},
-                 {"size", release.size}});
+        publish(release);
     }
     // The title of the update row, which the tests also use to find the button beside it.
     std::string versionTitle() const { return "Versão " + appVersion(); }
@@ -265,11 +267,12 @@
         {"nothing newer", [] {}, false},
         {"a newer release without a valid signature",
          [] {
-             publish({{"version", "2.0"},
-                      {"url", "/download/x.zip"},
-                      {"sha256", std::string(64, 'a')},
-                      {"sig", "AAAA"},
-                      {"size", 10}});
+             publish({.version = "2.0",
+                      .url = "/download/x.zip",
+                      .sha256 = std::string(64, 'a'),
+                      .sig = "AAAA",
+                      .notes = "",
+                      .size = 10});
          },
          false},
         {"a newer signed release", [&] { publishSigned("2.0"); }, true},
